The error-log report lists every problem under its file, but it never says how many there are. Someone holding a long printout has to count entries by hand to judge how much work a file needs, or to check that the next run improved. Show the number of printed problems beside each file name, and show the whole log's totals of problems and distinct files in every page header. Where a file's heading is repeated on a later page, mark it as a continuation, so its count is not read as a new one. An empty log shows no totals, and pagination must not change.

The report is a work list: somebody prints it after a run and goes through the files fixing what it names. At present `group_header` prints "Arquivo: " and the file name across the full page width, then the column titles. The page header has the generation date and time at y 225. Neither place carries a quantity, so the only way to learn that a file has forty problems is to count them.

The number a reader wants is the number of problems on paper, and that is not the number of log rows. `file_group` skips a row when it has the same LINHA and the same DESCRICAO as the row before it, so a repeated problem shows once. If I counted rows, the heading would disagree with the list under it. The count therefore has to be the size of the `entries` vector after that skip.

The count per file is easy, because `file_group` already builds its entries before it calls `group_header`. The total is harder. `run` opens the first page before it reads any row, and opening a page draws its header, so at that moment nothing knows how many entries the log will give. This ordering is the real obstacle, and it decides the shape of the change.

One way out is to leave the order alone and add the totals afterwards, in the loop that already gives each finished page its footer. That would work, but the totals would sit among the footer items in drawing order although they belong to the header. The counting would also stay spread over successive `file_group` calls. Another way is a separate counting pass with its own copy of the grouping and skipping rules, and two copies of those rules could drift apart until the total no longer matches the list.

I prefer to split reading from placing. A new `read_files` walks the rows once and returns a vector of `FileGroup`, each with its ARQUIVO and its wrapped entries, and it composes the totals text at the end. `run` calls it first, then opens the first page and places each group. The rules for a new file, a new LINHA and a repeated DESCRICAO stay in one place, and both counts come from the same entries that get printed.

The walk has to group exactly as the nested loops do now. Today a group extends while ARQUIVO equals that of its first row, and inside it each row is compared with the previous one. Comparing each row's ARQUIVO with the previous row's gives the same boundaries. The first row of a file must still count as a new LINHA even when the previous file ended on the same number, so `new_line` is true whenever `new_file` is true, which is what `k == begin` does today.

Take four rows: file A with LINHA 1 "X", LINHA 1 "X" again and LINHA 2 "Y", then file B with LINHA 1 "Z". The present lines print two headings, "Arquivo: A" and "Arquivo: B", with two entries under the first and one under the second, and no number beside either. With the new lines the same headings and entries appear, A has "2 problemas" at the right and B has "1 problema". The page header reads "Total: 3 problemas em 2 arquivos".

Groups are runs of consecutive rows, so a file whose rows are interrupted by another file gets two headings. For rows in the order A, B, A with one problem each, there are three groups, and calling them three files would be wrong. `read_files` collects the names in a `std::set` and uses its size, so this log reads "Total: 3 problemas em 2 arquivos". Each of the two A headings still gives the count of its own group, because that is what is listed beneath it.

A file too long for one page gets its heading again through `continue_on_new_page`. Repeating a bare "40 problemas" there would suggest forty more. I considered printing only the problems left on that page, but an entry can itself be split between pages, and then such a number has no clear meaning. So the repeated heading keeps the count of the whole group and appends " (continuação)". A flag on `group_header` is enough, since `file_group` makes the first heading and `continue_on_new_page` makes the repeated ones.

Pagination must stay as it is, which rules out a summary block at the end of the report: on a nearly full last page it would open one more page. Both new texts go on lines that already exist, and neither advances `y_`. The keep-together test still compares `y_` plus the group's total height with `kBodyBottom`. That sum only moves into `FileGroup::height`, and it still starts from `kGroupHeaderHeight` and adds each entry's height.

The space is there. On the date line the value ends at 430 plus 600, which is 1030, and an 800-unit box at the right edge of the 1973-unit page begins at 1173. On the file name line I reserve 520 units for the count and a 20-unit gap, so the name's box shrinks from 1973 to 1433 units. ARQUIVO is the court table's name, which is short, so I expect no real name to reach that limit. An extremely long one would have less room than today.

An empty log needs care. `run` must still open a page and print `kLogEmpty` there, and with no rows the vector of files is empty, so the condition can ask that vector instead of the rows. `read_files` leaves `totals_` empty in that case and the header omits the text, because "Total: 0 problemas em 0 arquivos" would only repeat the sentence in the body. The singular forms matter too, since a log with one problem is common near the end of the work; a small helper adds the "s" unless the number is 1.

Holding every file's entries at once takes more memory than holding one file's at a time. The strings are short wrapped lines, and the finished pages keep copies of them as items in any case, so I accept that. Nothing changes for the callers: the side bar, the command line and the screenshot mode go through the same functions with the same arguments, and they simply get pages with the extra texts.

A test should pin the four-row example: page one contains "2 problemas", "1 problema" and "Total: 3 problemas em 2 arquivos". A second should use A, B, A and expect two files in the total. A third should lay out one file with enough rows for several pages and expect the plain count on the first page, the count with " (continuação)" on the later ones, and the same total on all of them. A log without rows should give one page with `kLogEmpty` and no text starting with "Total:". The existing page-count checks, such as the one that expects a single page for a small log, guard the pagination.

@@ -24,6 +24,7 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <set>
 
 namespace korval::ui {
 namespace {
@@ -54,6 +55,18 @@
 constexpr double kGroupHeaderHeight = 105;
 // The space added to each entry, half above its lines and half below them.
 constexpr double kEntryPadding = 14;
+// The problem count at the right end of the file name line. The file name gets the rest of the
+// line, less a 20-unit gap.
+constexpr double kGroupCountWidth = 520;
+// The totals of the log at the right end of the page header's DATA/HORA line.
+constexpr double kTotalsWidth = 800;
+
+// A number with its noun: "1 problema", "2 problemas". The noun's plural must only add an "s".
+QString counted(std::size_t n, const QString& noun) {
+    QString s = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1) s += QLatin1Char('s');
+    return s;
+}
 
 // A text cut into the lines it takes in a column.
 std::vector<QString> wrap(const std::string& utf8, Font f, double width) {
@@ -92,22 +105,15 @@
         : d_(d), line_(QFontMetricsF(report_font(Font::Normal)).lineSpacing()) {}
 
     std::vector<ReportPage> run() {
-        // The first page is opened before any row is read, so even an empty log has one page.
+        // The rows are read before the first page is opened, because every page header shows the
+        // totals of the whole log.
+        const std::vector<FileGroup> files = read_files();
+        // The first page is opened whether or not there are files, so even an empty log has one.
         new_page();
-        std::size_t i = 0;
-        const auto& rows = d_.rows;
-        while (i < rows.size()) {
-            // One file: its rows up to the next change of ARQUIVO.
-            std::size_t end = i;
-            // Only consecutive rows share a group. If a file's rows are interrupted by another
-            // file, that file gets a second group.
-            while (end < rows.size() && rows[end].arquivo == rows[i].arquivo)
-                ++end;
-            file_group(i, end);
-            i = end;
-        }
+        for (const auto& file : files)
+            file_group(file);
         // An empty log still gives a page, which says so.
-        if (rows.empty())
+        if (files.empty())
             text(QRectF(0, y_ + 40, kPageWidth, 45), QString::fromUtf8(kLogEmpty), Font::Group,
                  Qt::AlignHCenter | Qt::AlignTop);
         // Footers are added once every page exists, and each page receives exactly one footer.
@@ -128,32 +134,68 @@
         double height(double line) const { return static_cast<double>(lines()) * line + kEntryPadding; }
     };
 
-    void file_group(std::size_t begin, std::size_t end) {
+    // Consecutive rows of one ARQUIVO, as the entries they print.
+    struct FileGroup {
+        QString arquivo;
+        std::vector<Entry> entries;
+        // The group header and all entries, when nothing is split.
+        double height(double line) const {
+            double total = kGroupHeaderHeight;
+            for (const auto& e : entries)
+                total += e.height(line);
+            return total;
+        }
+    };
+
+    // Groups the log's rows by file, wraps their texts and sets totals_.
+    std::vector<FileGroup> read_files() {
         const auto& rows = d_.rows;
-        std::vector<Entry> entries;
-        for (std::size_t k = begin; k < end; ++k) {
+        std::vector<FileGroup> files;
+        std::set<std::string> names;
+        std::size_t problems = 0;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            // Only consecutive rows share a group. If a file's rows are interrupted by another
+            // file, that file gets a second group, but the totals count it as one file.
+            const bool new_file = k == 0 || rows[k].arquivo != rows[k - 1].arquivo;
+            if (new_file) {
+                files.push_back(FileGroup{qs(rows[k].arquivo), {}});
+                names.insert(rows[k].arquivo);
+            }
             // A new LINHA starts when the line number differs from the previous row's, or at the
             // first row of the file.
-            const bool new_line = k == begin || rows[k].linha != rows[k - 1].linha;
-            // A group per change of DESCRICAO inside a LINHA: repeated problems show once.
+            const bool new_line = new_file || rows[k].linha != rows[k - 1].linha;
+            // A group per change of DESCRICAO inside a LINHA: repeated problems show once, and
+            // are counted once.
             if (!new_line && rows[k].descricao == rows[k - 1].descricao) continue;
-            entries.push_back(Entry{new_line, rows[k].linha,
-                                    wrap(rows[k].descricao, Font::Normal, kColProblemaWidth),
-                                    wrap(rows[k].resolver, Font::Normal, kColResolverWidth)});
+            files.back().entries.push_back(
+                Entry{new_line, rows[k].linha, wrap(rows[k].descricao, Font::Normal, kColProblemaWidth),
+                      wrap(rows[k].resolver, Font::Normal, kColResolverWidth)});
+            ++problems;
         }
-        double total = kGroupHeaderHeight;
-        for (const auto& e : entries)
-            total += e.height(line_);
+        // An empty log has no totals; its page says that there are no problems.
+        if (!files.empty())
+            totals_ = QStringLiteral("Total: ") + counted(problems, QStringLiteral("problema")) +
+                      QStringLiteral(" em ") + counted(names.size(), QStringLiteral("arquivo"));
+        return files;
+    }
+
+    void file_group(const FileGroup& file) {
         // A file's group is kept together on a page when it fits on one.
-        if (y_ > kBodyTop && y_ + total > kBodyBottom) new_page();
-        const QString file = qs(rows[begin].arquivo);
-        group_header(file);
-        for (const auto& e : entries)
+        if (y_ > kBodyTop && y_ + file.height(line_) > kBodyBottom) new_page();
+        group_header(file, false);
+        for (const auto& e : file.entries)
             entry(e, file);
     }
 
-    void group_header(const QString& file) {
-        text(QRectF(0, y_ + 8, kPageWidth, 45), QStringLiteral("Arquivo: ") + file, Font::Group);
+    // `continued` marks the header repeated on a page where the group goes on. The count is that of
+    // the whole group in either case.
+    void group_header(const FileGroup& file, bool continued) {
+        text(QRectF(0, y_ + 8, kPageWidth - kGroupCountWidth - 20, 45),
+             QStringLiteral("Arquivo: ") + file.arquivo, Font::Group);
+        QString count = counted(file.entries.size(), QStringLiteral("problema"));
+        if (continued) count += QStringLiteral(" (continuação)");
+        text(QRectF(kPageWidth - kGroupCountWidth, y_ + 8, kGroupCountWidth, 45), count, Font::Normal,
+             Qt::AlignRight | Qt::AlignVCenter);
         const double cy = y_ + 60;
         text(QRectF(kColLinha, cy, kColLinhaWidth, 36), QStringLiteral("Linha:"), Font::Bold);
         text(QRectF(kColProblema, cy, kColProblemaWidth, 36), QStringLiteral("Problema"), Font::Bold);
@@ -162,7 +204,7 @@
         y_ += kGroupHeaderHeight;
     }
 
-    void entry(const Entry& e, const QString& file) {
+    void entry(const Entry& e, const FileGroup& file) {
         // The space an entry has on a fresh page once the repeated group header is printed.
         // Entries taller than this have to be split.
         const double body = kBodyBottom - kBodyTop - kGroupHeaderHeight;
@@ -207,9 +249,9 @@
         line(QPointF(kColProblema, y_), QPointF(kPageWidth, y_), 1.5);
     }
 
-    void continue_on_new_page(const QString& file) {
+    void continue_on_new_page(const FileGroup& file) {
         new_page();
-        group_header(file);
+        group_header(file, true);
     }
 
     void new_page() {
@@ -246,6 +288,10 @@
             when = qs(d_.rows.front().data.text()) + QStringLiteral("  ") + qs(d_.rows.front().hora.text());
         text(QRectF(0, 225, 420, 36), QStringLiteral("DATA/HORA DA GERAÇÃO:"), Font::Bold);
         text(QRectF(430, 225, 600, 36), when, Font::Normal);
+        // The totals share the line with the date and time, so the header keeps its height.
+        if (!totals_.isEmpty())
+            text(QRectF(kPageWidth - kTotalsWidth, 225, kTotalsWidth, 36), totals_, Font::Bold,
+                 Qt::AlignRight | Qt::AlignTop);
         line(QPointF(0, kHeaderHeight - 20), QPointF(kPageWidth, kHeaderHeight - 20), 4);
     }
 
@@ -274,6 +320,8 @@
     std::vector<ReportPage> pages_;
     ReportPage* current_ = nullptr;
     double y_ = 0;
+    // "Total: 3 problemas em 2 arquivos", set by read_files(); empty for an empty log.
+    QString totals_;
 };
 
 } // namespace
